The rollout simulation counts how often a host is asked for the new document, but it remembers the moment only for hosts that answer late. The tests therefore cannot check a rollout's `soak`, the seconds between waves. A driver that starts the next wave too early would still end with the right states.

Please let the simulation tell when any host was first asked. Use that to check that waves go out in the expected groups with at least the soak between them. Also check that aborting during a soak brings the canary back and never reaches the other hosts.

`RolloutOptions` has a `soak` member, documented as seconds between waves, with a default of 0. Its effect is purely one of time: with or without a soak, a healthy rollout ends in `DONE` with all hosts on the new document. A test that looks only at the final state and documents cannot tell a driver that waits from one that ignores the option.

The simulation has nearly what is needed. In `AgentAnswers`, `isNew` says that a target holds `NEW`, and `applications[host]` grows when such a target has a modified revision not seen before. That is a count without a time. The only time kept is in `lateSince`, which is private and filled only in the `Habit::LATE` branch. For a host with `Habit::WELL`, nothing says at which `now` its turn came.

I add a public map, `firstAsked`, filled with `emplace` wherever `isNew` holds. `emplace` leaves an existing entry alone, so repeated visits to the same host keep the earliest moment. The time is the simulation's own `now`, so the check does not depend on the real clock. I considered recording times from the `onStep` hook by following the rollout's `started` count, but that reads the driver's own bookkeeping. The moment at which an agent finds a target holding `NEW` is what a soak is meant to delay.

With that map in place, `lateSince` would hold the same moment a second time, so the `LATE` branch reads `firstAsked.at(host)` instead. The entry always exists there, because the branch requires `isNew` and the recording comes earlier in the same call. If a `LATE` host is first asked at 10000 ms, both the present and the new code return false at 29500 ms, since 19500 is below 20000, and both answer `CONFIRMED` at 30000 ms. The one difference is that `firstAsked` is also set when the target's phase is `HOLD` and its documents contain `NEW`. A held target probably doesn't carry the new document for a late host, so I expect no row to notice.

The first test uses five healthy hosts, a canary of 1, batches of 2 and a soak of 60 seconds. Grouping `firstAsked` by time should give `h0`, then `h1` and `h2`, then `h3` and `h4`. If `h0` is asked at 10000 ms, the second group may not appear before 70000 ms. If that group comes at 70000 ms, the third may not appear before 130000 ms. Today those moments are simply lost, because each host leaves only a count of 1 in `applications`.

I compare the gaps with `EXPECT_GE` and not with an exact value. The driver may start counting the soak when a wave has answered or a little later, and virtual time moves in ticks, so an exact moment would pin down more than the option promises. The grouping is exact, however, because the canary and batch sizes define it. It also catches a missing soak: waves that go out at the same virtual moment would fall into one group, and the comparison of hosts would fail.

The second test stops in the middle of a soak. After 30 seconds of virtual time, the state should be `RUNNING`, with one host on `NEW` and four on `OLD`. The operator then wants `Wish::ABORT`, and since `Options` allows a roll-back by default, the rollout should end `ABORTED` with all five on `OLD`. Checking that `firstAsked` holds exactly one entry adds something the documents can't show: a host that was changed and then changed back would look untouched at the end.

I run both tests with a single driver. A driver remembers only for itself since when it waits, so a replacement probably begins the soak anew, and how long the whole rollout then takes is a separate question. Only `soak` is set on top of the usual `Options`, directly in each test, so the helper keeps its parameters and its present calls remain as they are.

@@ -149,6 +149,8 @@
     std::map<std::string, Habit> habits;
     // Counted when a target that holds NEW is asked for with a modified revision not seen before.
     std::map<std::string, int> applications; // changes that an agent was asked for by the rollout
+    // When a host was first asked for a target that holds NEW, in virtual time.
+    std::map<std::string, Milliseconds> firstAsked;
     std::map<std::string, Entry> store;
     int steps = 0;
     // The most writes seen in one step, which is compared to MAX_WRITES.
@@ -218,7 +220,11 @@
         if (view.Answer()) return false;
         const bool isNew =
             std::find(target.documents.begin(), target.documents.end(), NEW) != target.documents.end();
-        if (isNew) applications[host] += asked[host] != view.target.modified;
+        if (isNew) {
+            applications[host] += asked[host] != view.target.modified;
+            // emplace keeps the first time seen.
+            firstAsked.emplace(host, now);
+        }
         asked[host] = view.target.modified;
         if (target.phase == Phase::HOLD) {
             Answer(host, HostState::HELD, target.reason);
@@ -229,10 +235,9 @@
         } else if (habit == Habit::SILENT && isNew) {
             return false;
         } else if (habit == Habit::LATE && isNew) {
-            // emplace keeps the first time seen. The host confirms once 20 s of virtual time have
-            // passed, which is 40 idle ticks, long after the deadline.
-            const auto [begin, first] = lateSince.emplace(host, now);
-            if (now - begin->second < Milliseconds(20000)) return false;
+            // The host confirms once 20 s of virtual time have passed since it was first asked, which
+            // is 40 idle ticks, long after the deadline.
+            if (now - firstAsked.at(host) < Milliseconds(20000)) return false;
             Answer(host, HostState::CONFIRMED);
         } else if ((habit == Habit::FAILS && isNew) || (habit == Habit::FAILS_BACK && (isNew || isWayBack))) {
             Answer(host, HostState::FAILED, "no such port");
@@ -255,7 +260,6 @@
     // Starts above 0, so the first Put gets revision 11.
     int64_t revision = 10;
     std::map<std::string, int64_t> asked;
-    std::map<std::string, Milliseconds> lateSince;
 };
 
 // The deadline is fixed at 5 for every row.
@@ -464,6 +468,43 @@
     Settle(ABORTED, "r2");
     EXPECT_EQ(Following(NEW), 2);
     EXPECT_EQ(Following(OLD), 3);
+}
+
+TEST_F(Five, SoakBetweenWaves)
+{
+    RolloutOptions options = Options(1, 2, 0);
+    options.soak = 60;
+    simulation.Push(options);
+    Settle(DONE);
+    // The hosts of a wave are asked at the same moment.
+    std::map<Milliseconds, std::vector<std::string>> waves;
+    for (const auto &[host, time] : simulation.firstAsked)
+        waves[time].push_back(host);
+    std::vector<std::vector<std::string>> hosts;
+    Milliseconds earliest{0};
+    for (const auto &[begin, wave] : waves) {
+        EXPECT_GE(begin.count(), earliest.count()) << wave.front();
+        earliest = begin + Milliseconds(60000);
+        hosts.push_back(wave);
+    }
+    EXPECT_EQ(hosts, (std::vector<std::vector<std::string>>{{"h0"}, {"h1", "h2"}, {"h3", "h4"}}));
+}
+
+TEST_F(Five, AbortInASoak)
+{
+    RolloutOptions options = Options(1, 2, 0);
+    options.soak = 60;
+    simulation.Push(options);
+    // Half of the soak: only the canary has changed.
+    simulation.Settle(Milliseconds(30000));
+    EXPECT_EQ(simulation.RolloutOf().state, RUNNING);
+    EXPECT_EQ(Following(NEW), 1);
+    EXPECT_EQ(Following(OLD), 4);
+    simulation.Want(Wish::ABORT);
+    Settle(ABORTED);
+    EXPECT_EQ(Following(OLD), 5);
+    // No other host was ever asked for the new document.
+    EXPECT_EQ(simulation.firstAsked.size(), 1u);
 }
 
 TEST_F(Five, OfTwoRolloutsTheLaterOneWaits)
